On the product, stock and sales report form, typing a group, sub-group or manufacturer and pressing Return only moves to the next control. The text is left without a chosen code, so the user has to go back and press the search button. Return in those three boxes should look up the typed text. A single match should be taken at once and the focus should move on. Otherwise the lookup window should open and the focus should not be advanced. Blank boxes, boxes with a choice already made, and the product words box should keep moving on as today.

`Form_KeyPress` treats Return the same way wherever the focus is. It sets `KeyAscii` to 0, sends `{TAB}` and returns, without asking which control is active. In a plain field such as a date that is right, but in a catalogue search box it walks away from a search that has not been made.

The typed text alone is not a choice. Each search box is wired together with a hidden code box and a hidden name box, and the comment above that wiring says that a new text drops the earlier choice, so it no longer filters. A user who types a group and presses Return therefore ends with text in the box and an empty code. The report's conditions probably rest on the codes, because the form's header describes them as group and sub-group codes. If so, the typed group narrows nothing.

The lookup class already offers what I need. `Procura` hands a row back at once when exactly one row matches, and otherwise opens its window for the user to choose. `ProcuraPeloBotao`, which the search buttons use, also takes the name already chosen, so that it can open the list to choose another. Return comes from someone who has just typed a text and wants it resolved, so `Procura` is the better fit.

I could call the existing click handlers from `Form_KeyPress`, which would be shorter. They would bring the button's rule for an existing choice, and they return nothing, so the key handler would still have to inspect the code box to know whether to move on. Searching whenever a box loses focus is another way, but then a mouse click elsewhere or a Tab would open a window that nobody asked for. Tying the search to Return keeps it deliberate.

So I put the logic in a small function, `buscaDigitada`, which returns whether the focus may advance. It first checks the two cases that need no search: a blank box, and a code that is still present. Trusting the code is safe because of the wiring, which empties it when the text changes. In both cases it returns true, and Return behaves as it does now.

When there is text and no code, the function shows the hourglass, calls `Procura` with a copy of the text, and restores the default pointer. The copy matters because `Procura` upper-cases the caller's text and removes its apostrophes, and the visible box should not change unless a row is found. The result is then read from the code box: filled means that a choice exists, and empty means that the window is waiting or the search failed.

That last check decides whether `{TAB}` is sent. With the lookup window open, an unconditional Tab could land in that window instead of on this form, so no Tab goes out while the code is empty. If the window turns out to hold the call until the user has chosen, the code is filled by the time `Procura` returns, and the focus moves on as for a single match. The check works for both kinds of window, so I do not need to know which one it is.

Take "beb" typed in `txtProcura2` with `txtCodigo2` empty. Under the present lines Return turns `KeyAscii` into 0, sends `{TAB}` and leaves `txtCodigo2` empty. Under the new lines `Procura` receives "beb". If the only match is code 12 with the name BEBIDAS, `txtCodigo2` becomes "12", `txtNome2` becomes "BEBIDAS", and `{TAB}` follows. If two groups match, the window opens, `txtCodigo2` is still empty while it waits, and no Tab is sent.

A second Return in the same box shows the other side. With `txtCodigo2` holding "12", `buscaDigitada` returns true before it touches the lookup, so only the Tab happens. If the user then changes the text to "lim", the wiring empties the code, and the next Return searches for "lim". Going through the form with Return therefore does not reopen choices that were already made.

I leave the product box out on purpose, although it has the same trio of controls. Its text can stand as a filter of its own, a set of words looked for in the description, so text without a code is a legitimate state there. A lookup on Return would get in the way of that use. `Form_KeyPress` therefore tests only `txtProcura2`, `txtProcura7` and `txtProcura4`. Any other active control, or no active control, leaves `segue` true and the Tab goes out as before.

A failed search must not escape from a key handler. The function catches `std::exception` and reports it through `LmError::MostraErro` with the form's caption and the kind of search, so the message says what was being looked up. The pointer is restored after the catch, as well as after a success. The code stays empty after such a failure, so the focus remains on the text and the user can try again. The function lives in the file's unnamed namespace, so the form's interface does not change and its callers, the tests that press the search buttons among them, are unaffected.

Tests should pin down the choice between moving and staying. One matching row should fill the code and name boxes and advance, while two matching rows should open the window and send no Tab. A blank box, a box with its code present and the product box with free words should each advance without a search. In all of these `KeyAscii` should come back as 0. A search that fails should show one error box labelled with the kind of search and leave the code empty. It is also worth checking by hand that the Return that opens the window does not act on the window's own list as well.

@@ -4,7 +4,8 @@
  * adapts the visible filters and caption, and arquivoRelatorio picks the report file.
  * BuImprimir_Click joins that file with the query from MontaSqlRelatorio and the report's formulas
  * into one request. Each searchable filter is a visible search box with a hidden code and a hidden
- * name, kept in step by change handlers that the lookup results pass through.
+ * name, kept in step by change handlers that the lookup results pass through. Return in the group,
+ * sub-group or manufacturer box looks the typed text up before the focus moves on.
  */
 #include "main/reports/FrmRelMovProdutoCons.h"
 
@@ -73,6 +74,29 @@
     return controle;
 }
 
+// The search started by Return in a search box. True when the focus may move on: the box is blank,
+// its text is a choice already made, or the search has filled the code. False when the code is
+// still empty, because the lookup window waits for a choice or the search failed.
+bool buscaDigitada(FrmConsulta1 *consulta, forms::TextBox *codigo, forms::TextBox *nome, forms::TextBox *caixa,
+                   const QString &origem)
+{
+    // A new text empties the code, so a code still present belongs to the text shown.
+    if (caixa->Text().trimmed().isEmpty() || !codigo->Text().trimmed().isEmpty())
+        return true;
+    try {
+        forms::Screen::setMousePointer(forms::vbHourglass);
+        // A copy, since the lookup rewrites the text it is given; the box itself changes only
+        // through the handler of the name box, once a row is handed back.
+        QString texto = caixa->Text();
+        // Takes a single match at once and opens the window otherwise.
+        consulta->Procura({codigo, nome}, texto);
+    } catch (const std::exception &e) {
+        LmError::MostraErro(e, QString(), origem);
+    }
+    forms::Screen::setMousePointer(forms::vbDefault);
+    return !codigo->Text().trimmed().isEmpty();
+}
+
 } // namespace
 
 FrmRelMovProdutoCons::FrmRelMovProdutoCons(QWidget *parent) : Form(parent)
@@ -254,7 +278,8 @@
     cmdBusca4->onClick(this, &FrmRelMovProdutoCons::cmdBusca4_Click);
     cmdBusca7->onClick(this, &FrmRelMovProdutoCons::cmdBusca7_Click);
     // Each search box with its hidden code and name: a new text drops the
-    // earlier choice, so it no longer filters (the sub-group too).
+    // earlier choice, so it no longer filters (the sub-group too). The code
+    // left empty also tells buscaDigitada that the text is still to be searched.
     for (auto [codigo, nome, procura] : {std::tuple{txtCodigo1.get(), txtNome1.get(), txtProcura1.get()},
                                          std::tuple{txtCodigo2.get(), txtNome2.get(), txtProcura2.get()},
                                          std::tuple{txtCodigo4.get(), txtNome4.get(), txtProcura4.get()},
@@ -383,11 +408,26 @@
 
 void FrmRelMovProdutoCons::Form_KeyPress(int &KeyAscii)
 {
-    // Return moves to the next control like Tab. Setting the key to 0 swallows it, so the focused
-    // box does not receive it as well.
+    // Return moves to the next control like Tab, after looking up a text typed in a catalogue box.
+    // Setting the key to 0 swallows it, so the focused box does not receive it as well.
     if (KeyAscii == forms::vbKeyReturn) {
         KeyAscii = 0;
-        forms::SendKeys(QStringLiteral("{TAB}"));
+        forms::Control *caixa = ActiveControl();
+        bool segue = true;
+        // The product box is left out: its text may be loose words of the description, which
+        // filter without a product being chosen.
+        if (caixa == txtProcura2.get())
+            segue = buscaDigitada(gConsGrupoProduto, txtCodigo2.get(), txtNome2.get(), txtProcura2.get(),
+                                  Caption() + "(Pesquisando Grupo)");
+        else if (caixa == txtProcura7.get())
+            segue = buscaDigitada(gConsSubGrupo, txtCodigo7.get(), txtNome7.get(), txtProcura7.get(),
+                                  Caption() + "(Pesquisando Sub Grupo)");
+        else if (caixa == txtProcura4.get())
+            segue = buscaDigitada(gConsFabricante, txtCodigo4.get(), txtNome4.get(), txtProcura4.get(),
+                                  Caption() + "(Pesquisando Fabricante)");
+        // Without a choice no Tab is sent: it could reach the lookup window just opened.
+        if (segue)
+            forms::SendKeys(QStringLiteral("{TAB}"));
         return;
     }
     // There may be no active control, in which case the key passes unchanged. Otherwise the
@@ -475,7 +515,8 @@
 
 namespace {
 
-// A search button's search through a catalogue lookup into a code and a name box.
+// A search button's search through a catalogue lookup into a code and a name box. Unlike
+// buscaDigitada, it also serves a box whose choice is already made, to choose another.
 void procura(FrmConsulta1 *consulta, forms::TextBox *codigo, forms::TextBox *nome, forms::TextBox *caixa)
 {
     // Works on a copy, so whatever happens to the text here does not touch the search box. The box
